The drop tests for the message editor only try the two ends of a text: a drop past the last character and one before the first. A drop between two characters, which splits the text and still needs its separating space, goes unchecked, as does a drop into an empty message. A set that carries links of its own is tested for its text but is never dropped into an editor. Please extend the drop tests to these cases, and check that one undo restores the previous text after the accepted drops in the editor table.

The editor test drives OnREDefDragOver and OnREDefDragDrop from a table, and each row says where the drop lands through the bool AtEnd. True makes x equal to memo->Width() - 8, and false makes it 2. The ASSERT_EQ on CharFromPos then confirms that these points mean positions 7 and 0 of "Смотри ". Those are the only two positions the table can express, so a drop between two characters cannot be written as a row.

That is a real gap, because the inner position is the one where most can go wrong. At 0 the result is the dropped text followed by the old text, and at 7 it is the old text followed by a space and the dropped text. An editor that appended whenever the position is not 0 would satisfy both rows. Only a drop inside the word shows that the text is split at the right character and that its tail survives.

The check on MsgDropInsertText has the same shape: its table holds positions 0 and 7. The rule it describes is that a space sets the drop off from whatever precedes it, so the interesting boundary is 1, the first position with a character before it. I want 1 and 3 in that table too. Both should give a space plus the text, exactly as 7 does.

For the editor rows I replace AtEnd with a character position, Pos, and add the text that the memo holds before the drop. A third state beside "end" and "start" would cover one more point and then need extending again. With a number, each row says directly what it tests, and the existing ASSERT_EQ compares CharFromPos with that number instead of choosing between 7 and 0.

The test still has to turn a position into an x. I do not want a fixed pixel value for position 3, since the width of "Смо" depends on the font in use. CharFromPos already answers the opposite question, so a small function can walk x across the memo and keep the points that answer with the wanted position. It searches from 2 to Width() - 8, which are the two x values the test uses today.

Taking the first matching x would work on paper, but that point lies right at the border with the previous position. If the drop handler rounds slightly differently from CharFromPos, the row would fail for a reason unrelated to the drop. I therefore take the middle of the matching range. For position 7 that is still a point past the last character or on its far half, and for position 0 it is still a point at the start of the text.

When no point matches, the function returns -1, and the row stops at ASSERT_GE before any drag is tried. That keeps a layout problem apart from a drop problem, which is what the present ASSERT_EQ is for. I keep that ASSERT_EQ as well, because the middle of a range is only right if the range has no holes.

Concretely, take the list that brings the two about links. Today the nearest available rows expect "Смотри " plus a space plus the links, or the links plus "Смотри ". The new row with Pos 3 expects "Смо ", then the links, then "три ". The row with Pos 1 expects "С ", the links and "мотри ". No space is expected behind the drop, in line with the row at 0, where the links run straight into the word.

The edit as a source gets the same treatment. Its selection is "выд", and today it is dropped only at the end, giving "Смотри  выд" with two spaces. At 3 I expect "Смо выдтри ", and at 0 "выдСмотри ". This shows that selected text follows the same spacing rule as elements do. The memo as its own source also gets a row at 3, because a drag within its own text is most natural there, and it should be refused as it is at the end.

An empty memo needs its own row because starting a message with a drop is a normal thing to do. Its only position is 0, so the result should be the links alone, without a leading space. This relies on CharFromPos answering 0 for an empty memo, which is probably so, and the assertions before the drag would expose it if it were not.

The set with links is currently checked only through MsgDropTextOfSet, where the links take precedence over the person in the same set. I add that MsgDropAccepts takes such a set and that an insertion at 3 puts one space in front of the whole text. In the editor test a second panel acts as the source, and the detect handler gives it the same two elements plus the links. If the editor ignored the links, the about links would turn up in the result and the row would fail.

Both tests then need the same two links, so I move them into one function. The literal that MsgDropTextOfSet is compared with stays where it is. That matters, because the editor rows build their expected text by joining the list with a comma and a space. The joined form should be pinned by a written-out string at least once, and not only by a value computed in the test.

Undo is checked today for a single drop at the end of the text. A drop inside the word is a stronger case, since undo has to close the gap again and not just cut off a tail. I therefore run Undo after every accepted row and compare the memo with the row's starting text. The separate check at the end stays, because it drops without asking OnREDefDragOver first, and the table never does that.

Only test code changes, and the expectations extend rules that the present rows already state: a space for any position above 0, links before elements, and refusal of the memo and the form. OnREDefDragOver probably decides through MsgDropAccepts, so the set with links should be accepted in the editor as well. I leave out a source that answers with an empty set, because the editor's reaction to it does not follow from the present checks.

@@ -77,6 +77,31 @@
     // Pairs of user id and direction: true adds the person to the black list, false removes him.
     std::vector<std::pair<Integer, bool>> BlackListed;
 };
+
+// The links of a set that carries links of its own, the same for the text of a drop and for the
+// editor it is dropped into.
+QStringList DroppedLinks()
+{
+    return {QStringLiteral("http://a.ru"), QStringLiteral("http://b.ru")};
+}
+
+// An x in aMemo that, at height aY, stands for the character position aPos. It is the middle of the
+// points for which CharFromPos answers aPos, so it does not lie on the border to the next position.
+// -1 when no point answers so.
+Integer DropXAt(TCustomMemo *aMemo, Integer aPos, Integer aY)
+{
+    Integer first = -1;
+    Integer last = -1;
+    // Keeps off the left and right edges of the memo.
+    for (Integer x = 2; x <= aMemo->Width() - 8; ++x) {
+        if (aMemo->CharFromPos(x, aY) != aPos)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? -1 : (first + last) / 2;
+}
 
 } // namespace
 
@@ -320,9 +345,11 @@
     // The first name comes first, although it is stored after the last name.
     EXPECT_EQ(text, QStringLiteral("[url=about:123]Иван Петров[/url], [url=about:J45]Отдел продаж[/url]"));
     EXPECT_TRUE(MsgDropAccepts(&set));
-    // At position 0 nothing stands before the drop, so the text goes in unchanged; at 7 a space
-    // sets it off from what precedes it.
-    const std::pair<Integer, QString> positions[] = {{0, text}, {7, QLatin1Char(' ') + text}};
+    // At position 0 nothing stands before the drop, so the text goes in unchanged. From 1 on, the
+    // first position with a character before it, a space sets it off from what precedes it. No
+    // space is added behind it.
+    const QString setOff = QLatin1Char(' ') + text;
+    const std::pair<Integer, QString> positions[] = {{0, text}, {1, setOff}, {3, setOff}, {7, setOff}};
     for (const auto &[pos, expected] : positions)
         EXPECT_EQ(MsgDropInsertText(text, pos), expected) << pos;
     // An empty drop stays empty, without a lone space.
@@ -333,8 +360,12 @@
     // The person is there to show that links take precedence: his own about link does not appear
     // in the text.
     links.AddElement(person, true);
-    links.Links() << QStringLiteral("http://a.ru") << QStringLiteral("http://b.ru");
-    EXPECT_EQ(MsgDropTextOfSet(&links), QStringLiteral("http://a.ru, http://b.ru"));
+    links.Links() << DroppedLinks();
+    const QString linksText = MsgDropTextOfSet(&links);
+    EXPECT_EQ(linksText, QStringLiteral("http://a.ru, http://b.ru"));
+    EXPECT_TRUE(MsgDropAccepts(&links));
+    // Inside a text the links are set off as a whole: one space, before the first of them.
+    EXPECT_EQ(MsgDropInsertText(linksText, 3), QLatin1Char(' ') + linksText);
     // Nothing to drop from a set of other elements.
     TDragBaseObj none;
     // An empty set and a null one are both turned down, so a caller need not test for null first.
@@ -357,6 +388,10 @@
     auto *list = new TPanel(form.get());
     list->SetParent(form.get());
     list->SetBounds(10, 150, 100, 100);
+    // A second list, whose set holds the same elements and links of its own.
+    auto *linkList = new TPanel(form.get());
+    linkList->SetParent(form.get());
+    linkList->SetBounds(230, 150, 100, 100);
     auto *edit = new TEdit(form.get());
     edit->SetParent(form.get());
     edit->SetBounds(120, 150, 100, 24);
@@ -369,12 +404,15 @@
         [&](TComponent *, TComponent *aSource, std::unique_ptr<TDragBaseObj> &aSet, bool &aDone) {
             // Leaves aDone untouched for any other source, so the edit, the memo and the form are
             // judged without a set from here.
-            if (aSource != list)
+            if (aSource != list && aSource != linkList)
                 return;
             aDone = true;
             aSet = std::make_unique<TDragBaseObj>();
             aSet->AddElement(person, true);
             aSet->AddElement(section, true);
+            // The elements stay in the set, so in the editor too the links have to win over them.
+            if (aSource == linkList)
+                aSet->Links() << DroppedLinks();
         },
         nullptr);
     form->Show();
@@ -384,7 +422,8 @@
     {
         TComponent *Source;
         bool Accept;
-        bool AtEnd; // dropped past the end of the text, else before it
+        QString Text; // what the memo holds before the drop
+        Integer Pos;  // how many characters of Text stand before the drop
         QString Result;
     };
     edit->SetText(QStringLiteral("выделено"));
@@ -392,24 +431,36 @@
     // Selects the first three letters, "выд", which is what a drag from the edit has to bring
     // instead of its whole text.
     edit->SetSelLength(3);
+    const QString text = QStringLiteral("Смотри ");
+    const QString ownLinks = DroppedLinks().join(QStringLiteral(", "));
     // "Смотри " has 7 characters with its own trailing space, and a drop at 7 still adds one,
-    // hence two spaces in a row. A drop at 0 adds none. The memo as its own source and the form
-    // are refused, and the text stays as it was.
+    // hence two spaces in a row. A drop at 0 adds none, in an empty memo either. A drop at 1 or 3
+    // splits the word: a space goes before the drop and none behind it. The memo as its own source
+    // and the form are refused, and the text stays as it was.
     const TCase cases[] = {
-        {list, true, true, QStringLiteral("Смотри ") + QLatin1Char(' ') + links},
-        {list, true, false, links + QStringLiteral("Смотри ")},
-        {edit, true, true, QStringLiteral("Смотри  выд")},
-        {memo, false, true, QStringLiteral("Смотри ")},
-        {form.get(), false, true, QStringLiteral("Смотри ")},
+        {list, true, text, 7, QStringLiteral("Смотри ") + QLatin1Char(' ') + links},
+        {list, true, text, 0, links + QStringLiteral("Смотри ")},
+        {list, true, text, 1, QStringLiteral("С ") + links + QStringLiteral("мотри ")},
+        {list, true, text, 3, QStringLiteral("Смо ") + links + QStringLiteral("три ")},
+        {list, true, QString(), 0, links},
+        {linkList, true, text, 7, QStringLiteral("Смотри  ") + ownLinks},
+        {linkList, true, text, 3, QStringLiteral("Смо ") + ownLinks + QStringLiteral("три ")},
+        {edit, true, text, 7, QStringLiteral("Смотри  выд")},
+        {edit, true, text, 0, QStringLiteral("выдСмотри ")},
+        {edit, true, text, 3, QStringLiteral("Смо выдтри ")},
+        {memo, false, text, 7, text},
+        {memo, false, text, 3, text},
+        {form.get(), false, text, 7, text},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(&c - cases);
-        memo->SetText(QStringLiteral("Смотри "));
-        const Integer x = c.AtEnd ? memo->Width() - 8 : 2;
+        memo->SetText(c.Text);
         const Integer y = 6;
-        // Makes sure the chosen points really mean the end (7) and the start (0) of the text;
-        // otherwise a wrong result could come from the layout and not from the drop.
-        ASSERT_EQ(memo->CharFromPos(x, y), c.AtEnd ? 7 : 0);
+        const Integer x = DropXAt(memo, c.Pos, y);
+        // Makes sure the chosen point really means the position of the row; otherwise a wrong
+        // result could come from the layout and not from the drop.
+        ASSERT_GE(x, 0);
+        ASSERT_EQ(memo->CharFromPos(x, y), c.Pos);
         // Starts as the opposite of what is expected, so a handler that leaves it alone fails the
         // row.
         bool accept = !c.Accept;
@@ -419,6 +470,11 @@
         if (accept)
             OnREDefDragDrop(memo, c.Source, x, y);
         EXPECT_EQ(memo->Text(), c.Result);
+        // Wherever the drop fell, one step of undo gives back the text as it was.
+        if (accept) {
+            memo->Undo();
+            EXPECT_EQ(memo->Text(), c.Text);
+        }
     }
     // One step of undo takes a drop back.
     memo->SetText(QStringLiteral("Смотри "));
